When the user plays one of their own loops before its tile has been painted, the desktop's media panel shows the track without a picture. The picture stays missing until something else happens, such as another play, a loop ending or a slider move, even though the tile is ready moments later. The panel should get the picture on its own soon after the tile is painted, without checking forever for a tile that never comes. The panel should also be told when the grid shows its lit tile anew, for instance after new loops are opened.

The track that goes to the desktop gets its picture from `tileImageUrl`. For the user's own loops, that function asks `LoopTiles` for the file of the lit tile, and `tileFileForLoop` gives none until the tile is ready on disk. In that case `path` stays empty and the function returns `std::nullopt`. The track is then sent with a title and a length but no `artUrl`, which is correct at that moment but soon out of date.

The cause is that nothing returns to the question later. The `changed` function runs on a trigger state change, on a loop ending by itself and on slider moves. A tile that finishes painting is none of these. The present return value also hides the difference between a picture that will never exist and one that is merely late, because both come out as `std::nullopt`. Whoever builds the track therefore cannot know that asking again is worthwhile.

The obvious hook would be `LoopTiles::setTilesChanged`, but it is a setter for a single function. The grid is probably what uses it, to replace its placeholders. Taking it over here would fix the media panel and leave the placeholders in the window, which is a bad trade. Turning it into a list of listeners would mean changing the interface and its implementations, and that is more than this problem needs. A short, bounded re-check with a `QTimer` stays local, and the program already runs on Qt's event loop.

First I want the function to say which case it is in. It becomes `tileImage` and returns a small `TileImage` with the address and an `isPending` flag. The flag is true only for a user loop when `LoopTiles` is installed and has no file yet. A missing `LoopTiles` and a bundled loop without a png both give an empty, non-pending result, so neither starts any waiting. The conversion of a path to a file address goes through the same `QUrl` calls as before, now in `fileUrl`, because two branches need it.

The waiting itself goes into `TileImageWait`. I start it from the `track` callback when the image is pending, because that is exactly when the desktop has been handed a track without its picture. Starting it in `changed` would be less reliable: the trigger's state is probably set before the played loop is stored as the lit one, so the lit loop could still be the previous one there. It also means that no timer runs when there is no session bus, since in that case the track should never be asked for.

The interval starts at 100 ms and doubles up to 25,600 ms, after which the wait gives up. That makes nine looks, the last one 51.1 seconds after the start. A quick paint is noticed quickly, and a file that can never be drawn costs nine cheap questions instead of a timer that runs for the rest of the session. Giving up does not notify the desktop, since nothing has changed. If the track is read again later and the tile is still pending, the timer is no longer active and a fresh wait begins.

Take a user loop at index 2 whose tile lands in `/cache/t2.png` half a second after the track is first read. At present the first read gives no `artUrl`, and it stays that way until the next play, loop end or slider move. With the wait, the first read is the same, and the looks come at 100, 300 and 700 ms. The third one finds the file and calls `changed`, and the desktop then reads `file:///cache/t2.png`. For a bundled loop 4 without an `i4.png`, both versions give no picture, and the new one starts no timer.

The lit loop can change while a wait is running. `start` compares the file it is given with the one it is waiting for. The same file leaves the timer alone, so repeated reads by the desktop do not push the next look back. Another file restarts at 100 ms, so a newly played loop does not inherit a long interval. I compare files rather than indices because, after new loops are opened, the same index can mean a different sound. Each look asks for the lit loop afresh, so an index from the old loops is never used against the new ones. If there is no lit loop any more, or its picture is already there, the wait ends with a call to `changed`; since `playbackChanged` reports only what differs, the extra call is harmless.

New loops are the other half of the same staleness. The lit index can stay the same while its file, name and picture become different ones, and none of the present hooks stands for that. The main screen already has `litTileListeners`, told after a play, a stop or new loops, so adding `changed` there covers it. Some of those moments overlap with the trigger's listener, and again only differences are reported.

Ownership needs care, because the timer's callback ends in a raw pointer to the player. The `track` callback holds the wait through a `shared_ptr`, and that callback belongs to the controls given to the player. Once the constructor returns, the wait therefore lives and dies with the player, and its timer cannot fire into a destroyed one. The wait has to exist before the player is made, so it gets `changed` afterwards through `setReady`. No look can come in between, because the timer needs the event loop to run first.

A test should use a fake `LoopTiles` that has no file at first, read the track, then supply the file and run the event loop. The metadata should gain its picture without any play, stop or slider move. A second case should check that a bundled loop without an image starts no repeated questions, and a third that opening other loops reports the new title. The give-up limit is best checked by counting the fake's calls, though 51 seconds of real time is probably too long for a routine run.

@@ -7,6 +7,7 @@
 #include "platform/ui/LoopTiles.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
@@ -36,25 +37,84 @@
     return static_cast<std::size_t>(index);
 }
 
+struct TileImage {
+    // A file: address, if there is a file.
+    std::optional<std::string> url;
+    // The tile is still being painted: its file may come later.
+    bool isPending = false;
+};
+
+std::string fileUrl(const std::string& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+}
+
 // The image of the lit loop's tile: for the user's own loops, the one drawn from the sound, lit as the grid
 // shows it.
-std::optional<std::string> tileImageUrl(const AudioViewModel& model, std::size_t loop)
+TileImage tileImage(const AudioViewModel& model, std::size_t loop)
 {
-    std::optional<std::string> path;
     if (model.loopSource() == LoopSource::UserLoops) {
         if (!LoopTiles::isInstalled())
-            return std::nullopt;
+            return {};
         auto file = LoopTiles::shared().tileFileForLoop(
             static_cast<std::int64_t>(loop), model.loopFiles.at(loop), TileState::Active);
-        if (file)
-            path = file->path();
-    } else {
-        path = Bundle::shared().pathForResource("i" + std::to_string(loop), "png");
+        if (!file)
+            return { .url = std::nullopt, .isPending = true };
+        return { .url = fileUrl(file->path()) };
     }
+    auto path = Bundle::shared().pathForResource("i" + std::to_string(loop), "png");
     if (!path)
-        return std::nullopt;
-    return QUrl::fromLocalFile(QString::fromStdString(*path)).toString().toStdString();
+        return {};
+    return { .url = fileUrl(*path) };
 }
+
+// Looks again for the lit loop's image while its tile is being painted: LoopTiles takes a single listener,
+// which is left to the grid. The looks come at doubling intervals and end after the longest one, as a tile
+// may never come.
+class TileImageWait {
+public:
+    explicit TileImageWait(const AudioViewModel& model)
+        : m_model(model)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Runs when the lit loop's image is no longer pending.
+    void setReady(std::function<void()> ready) { m_ready = std::move(ready); }
+
+    // Waits for the tile of `file`; a wait for the same file goes on as it is.
+    void start(const Url& file)
+    {
+        if (m_timer.isActive() && m_file == file)
+            return;
+        m_file = file;
+        m_interval = firstInterval;
+        m_timer.start(m_interval);
+    }
+
+private:
+    // Milliseconds.
+    static constexpr int firstInterval = 100;
+    static constexpr int longestInterval = 25600;
+
+    void look()
+    {
+        auto loop = litLoop(m_model);
+        if (!loop || !tileImage(m_model, *loop).isPending) {
+            m_ready();
+        } else if (m_interval < longestInterval) {
+            m_interval *= 2;
+            m_timer.start(m_interval);
+        }
+    }
+
+    const AudioViewModel& m_model;
+    std::function<void()> m_ready;
+    std::optional<Url> m_file;
+    int m_interval = firstInterval;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -67,6 +127,8 @@
     auto* tempo = dynamic_cast<QtSlider*>(&*mainScreen.tempoSlider);
     if (!trigger || !volume || !tempo)
         return;
+    // Kept by the player's controls, so that it ends with the player it tells.
+    auto imageWait = std::make_shared<TileImageWait>(model);
     m_player = std::make_unique<MprisMediaPlayer>(MediaControls {
         .toggle = [trigger] { trigger->fire(); },
         .stop = [&mainScreen] { mainScreen.stopButtonPressed(); },
@@ -76,7 +138,7 @@
                 return model.currentPlayerIndex >= 0
                     && model.currentPlayerIndex < static_cast<std::int64_t>(model.players.size());
             },
-        .track = [&model]() -> std::optional<MediaTrack> {
+        .track = [&model, imageWait]() -> std::optional<MediaTrack> {
             auto loop = litLoop(model);
             if (!loop)
                 return std::nullopt;
@@ -85,8 +147,12 @@
             std::optional<std::int64_t> length;
             if (seconds > 0)
                 length = std::llround(seconds * 1e6);
+            auto image = tileImage(model, *loop);
+            // The track goes out without its image now, and the desktop is told once the image is there.
+            if (image.isPending)
+                imageWait->start(model.loopFiles.at(*loop));
             return MediaTrack {
-                .title = model.loopFileNames[*loop], .length = length, .artUrl = tileImageUrl(model, *loop)
+                .title = model.loopFileNames[*loop], .length = length, .artUrl = image.url
             };
         },
         .raise =
@@ -102,6 +168,9 @@
         .rate = mediaSlider(*tempo),
     });
     auto changed = [player = m_player.get()] { player->playbackChanged(); };
+    imageWait->setReady(changed);
+    // New loops can give the lit tile another name and image at the same index.
+    mainScreen.litTileListeners.push_back(changed);
     trigger->addStateListener(changed);
     // A loop that ends by itself changes no trigger state: the desktop is told all the same.
     model.loopEndListeners.push_back([changed](std::int64_t) { changed(); });
